The rotation tests for the drawing surface repeat themselves. The reference drawing chooses between copy, blend and add in one place and does the channel arithmetic in two near-identical loops elsewhere. The geometry test prepares its two destinations with duplicated statements. The level, mask and bounding-box tests spell out long argument lists in which only one to four values matter, so it is hard to see what a case varies and easy to change one copy alone. Please remove this repetition so each case shows what it tests. Every existing check must stay, with the same inputs and expected values.

The expectations in these tests are sound, and the trouble is how much text surrounds them. DrawRotate takes thirteen arguments and DrawRotateMask takes thirteen as well, most of them plain integers and booleans. In the level test, seven calls are identical except for the surfaces, the level and the transparent flag. A reader has to compare the calls argument by argument to learn that they vary nothing else.

The reference drawing has a different kind of repetition. RefBlend and RefAdd both start from out = 0, loop over n masks, widen each mask to 64 bits, and or the masked result into out. Only the formula inside the loop differs. The choice between them sits in ReferenceRotate, which compares a.level with 255 and then calls SetPixel in three separate branches. The meaning of a level is therefore divided between the pixel walk and the two helpers.

I want one function, RefPixel, that answers a single question: which value does a source pixel leave over a destination pixel at a given level? It returns s at 255, blends below 255 and adds above it. The walk then only decides which pixels are touched, and writes the answer with one SetPixel call. That matches the two things the reference has to model, namely geometry and pixel arithmetic.

A shared loop that takes the formula as a callable would also remove the duplicate loop. However, the three-way branch would remain in the walk, and the formulas would move into lambdas at the call. Because the level already selects the formula, passing the level is simpler. I also keep the arithmetic on masked values in place and do not reach for the production pixel formats, because a reference that borrows the code under test proves very little.

The integer types need care here. Today the blend receives uint32_t(a.level) and the addition receives a.level & 255. Using level & 255 for both gives the same weight for any blend level from 0 to 254, so the two cases can share it. The products stay in uint64_t, since a mask such as 0xFF000000 multiplied by 255 does not fit in 32 bits. The weight a is at most 255, so 255 - a cannot wrap.

Take a blend at level 128 over a black destination with the red channel of 0xFF8040. The present RefBlend computes (0 * 127 + 0xFF0000 * 128) >> 8, which is 0x7F8000, and the mask 0xFF0000 cuts that to 0x7F0000. RefPixel gets a = 128 and goes through the same expression with dm = 0 and sm = 0xFF0000, so it also yields 0x7F0000. This agrees with the 0x7F4020 that the level test expects from the real draw.

For an addition, take level 300 and a blue channel with destination 0x10 and source 0x40. Both forms use 300 & 255 = 44, and 64 * 44 >> 8 is 11, so the sum is 27. With a destination blue of 250, the sum would be 261, and both forms replace it with the mask value 255. The saturation test t > m is kept as it is written now.

In the geometry test, got and want must start out identical, because the final comparison is only meaningful when the drawing itself is the one difference between them. At present, size, depth, noise seed and clip rectangle are each stated twice. If somebody changed the seed or the clip rectangle for one surface only, the comparison would probably fail for a reason unrelated to rotation. A loop over the two surfaces states each value once and makes the symmetry explicit.

The order of the set-up changes slightly in that loop. The clip rectangle of got is now set before want is created, whereas today both surfaces are filled first. The two are separate objects, and each one is still sized and filled before its own clip rectangle is set, so the starting state of both is unchanged.

For the level test I use a local lambda, draw, which takes the destination, the source, the level and an optional transparent flag. It fixes the position at (0, 0), both scales at 256, and the pivot, angle and mirrors at zero or false. Going further and letting it create the destination is tempting, but I leave the Make calls in the cases. The starting colour is part of what each case says, and the second key case deliberately draws onto the surface that the first one left alone.

Keeping the destination as a parameter also preserves which surface receives each draw. The 32-bit cases go on sharing d, and the 8-bit case goes on using d8. A surface keeps scratch storage between draws, so replacing d by a fresh surface each time would quietly reduce what the sequence exercises. The key example still reads well: with transparent true the pixel stays 7, and the following draw without the flag gives 0xFF8040.

The mask test already has a row lambda, but it always uses the full mask and a zero background. The last case needs a smaller mask over a background of 5, so it repeats the whole sequence by hand. Giving row a mask parameter and an optional fill covers that case as well. The call row(small_mask, 255, false, 5) still expects {5, 5, 5}, and the non-zero background matters there, because a zero background would not tell an untouched pixel from one overwritten with 0.

The bounding-box test repeats position (50, 60), the 10 x 4 rectangle and both scales in three calls. Only the pivot, the angle and the mirroring change, and both mirror flags are always equal, so one mirror parameter is enough for these cases. For example, bounds(2, 1, 0, true) passes exactly the arguments that give {43, 58, 53, 62} today. I keep this lambda inside its test, since the fixed numbers have meaning only next to those expectations.

No new test is needed, because this is a change of form in the tests themselves. What has to hold is that the number of cases, the inputs and the expected values all stay put, including the levels 0, 256 and -5 that must draw nothing. The comments that explain each expectation remain true and stay beside their checks. The comment on the channel arithmetic has to grow, because RefPixel now also states what the level selects.

@@ -26,21 +26,20 @@
   int32_t level;
 };
 
-// Per channel, on the masked values as the formulas are written.
-uint32_t RefBlend(uint32_t d, uint32_t s, uint32_t a, const uint32_t* masks, int n) {
+// The pixel that `s` drawn over `d` leaves at `level` (0..511): 255 copies, lower levels blend,
+// higher ones add with level & 255. Per channel, on the masked values as the formulas are written.
+uint32_t RefPixel(uint32_t d, uint32_t s, int32_t level, const uint32_t* masks, int n) {
+  if (level == 255) return s;
+  const uint64_t a = uint64_t(level & 255);
   uint32_t out = 0;
   for (int k = 0; k < n; ++k) {
-    const uint64_t m = masks[k];
-    out |= uint32_t((((d & m) * (255 - a) + (s & m) * a) >> 8) & m);
-  }
-  return out;
-}
-uint32_t RefAdd(uint32_t d, uint32_t s, uint32_t l, const uint32_t* masks, int n) {
-  uint32_t out = 0;
-  for (int k = 0; k < n; ++k) {
-    const uint64_t m = masks[k];
-    const uint64_t t = (d & m) + ((((s & m) * l) >> 8) & m);
-    out |= uint32_t(t > m ? m : t);
+    const uint64_t m = masks[k], dm = d & m, sm = s & m;
+    if (level < 255) {
+      out |= uint32_t(((dm * (255 - a) + sm * a) >> 8) & m);
+    } else {
+      const uint64_t t = dm + (((sm * a) >> 8) & m);
+      out |= uint32_t(t > m ? m : t);
+    }
   }
   return out;
 }
@@ -69,14 +68,7 @@
       if (col < 0 || row < 0 || col >= src.Width() || row >= src.Height()) continue;
       const uint32_t s = src.GetPixel(int32_t(col), int32_t(row));
       if (int64_t(s) == key) continue;
-      const uint32_t d = dst.GetPixel(bx, by);
-      if (a.level == 255) {
-        dst.SetPixel(bx, by, s);
-      } else if (a.level < 255) {
-        dst.SetPixel(bx, by, RefBlend(d, s, uint32_t(a.level), masks, n));
-      } else {
-        dst.SetPixel(bx, by, RefAdd(d, s, uint32_t(a.level & 255), masks, n));
-      }
+      dst.SetPixel(bx, by, RefPixel(dst.GetPixel(bx, by), s, a.level, masks, n));
     }
   }
 }
@@ -115,13 +107,10 @@
           Make(src, 13, 9, bits);
           FillNoise(src, 7);
           src.TransparentColor = int32_t(src.GetPixel(5, 4));
-          Make(got, 41, 38, bits);
-          FillNoise(got, 3);
-          Make(want, 41, 38, bits);
-          FillNoise(want, 3);
-          if (clipped) {
-            got.SetClipRect(TRect{9, 14, 30, 27});
-            want.SetClipRect(TRect{9, 14, 30, 27});
+          for (TDIBX* d : {&got, &want}) {
+            Make(*d, 41, 38, bits);
+            FillNoise(*d, 3);
+            if (clipped) d->SetClipRect(TRect{9, 14, 30, 27});
           }
           got.DrawRotate(a.x, a.y, a.scale_x, a.scale_y, src, a.src, a.pivot_x, a.pivot_y, a.angle, a.transparent,
                          a.mirror_x, a.mirror_y, a.level);
@@ -181,36 +170,40 @@
 TEST(DibxRotate, LevelsKeysAndDepths) {
   TDIBX src, d;
   Make(src, 2, 2, 32, 0xFF8040);
+  // The whole of `s` at (0, 0) of `to`: no turn, scale 1, no mirrors.
+  auto draw = [](TDIBX& to, TDIBX& s, int32_t level, bool transparent = false) {
+    to.DrawRotate(0, 0, 256, 256, s, s.BoundsRect(), 0, 0, 0, transparent, false, false, level);
+  };
   // Level 300 adds the source scaled by 44 / 256.
   Make(d, 4, 4, 32, 0x101010);
-  d.DrawRotate(0, 0, 256, 256, src, src.BoundsRect(), 0, 0, 0, false, false, false, 300);
+  draw(d, src, 300);
   EXPECT_EQ(d.GetPixel(1, 1), 0x101010u + ((0xFFu * 44) >> 8 << 16) + ((0x80u * 44) >> 8 << 8) + ((0x40u * 44) >> 8));
   EXPECT_EQ(d.GetPixel(2, 2), 0x101010u);
   // Level 128 blends; level 0 and level 256 draw nothing.
   Make(d, 4, 4, 32, 0);
-  d.DrawRotate(0, 0, 256, 256, src, src.BoundsRect(), 0, 0, 0, false, false, false, 128);
+  draw(d, src, 128);
   EXPECT_EQ(d.GetPixel(0, 0), 0x7F4020u);
   for (int32_t level : {0, 256, -5}) {
     Make(d, 4, 4, 32, 0x123456);
-    d.DrawRotate(0, 0, 256, 256, src, src.BoundsRect(), 0, 0, 0, false, false, false, level);
+    draw(d, src, level);
     EXPECT_EQ(d.GetPixel(0, 0), 0x123456u) << level;
   }
   // The key is the source's and applies only with Transparent.
   src.TransparentColor = 0xFF8040;
   Make(d, 4, 4, 32, 7);
-  d.DrawRotate(0, 0, 256, 256, src, src.BoundsRect(), 0, 0, 0, true, false, false, 255);
+  draw(d, src, 255, true);
   EXPECT_EQ(d.GetPixel(0, 0), 7u);
-  d.DrawRotate(0, 0, 256, 256, src, src.BoundsRect(), 0, 0, 0, false, false, false, 255);
+  draw(d, src, 255);
   EXPECT_EQ(d.GetPixel(0, 0), 0xFF8040u);
   // 8-bit destinations and sources of another pixel size draw nothing.
   TDIBX src8, d8, src16;
   Make(src8, 2, 2, 8, 9);
   Make(d8, 4, 4, 8, 1);
-  d8.DrawRotate(0, 0, 256, 256, src8, src8.BoundsRect(), 0, 0, 0, false, false, false, 255);
+  draw(d8, src8, 255);
   EXPECT_EQ(d8.GetPixel(0, 0), 1u);
   Make(src16, 2, 2, 16, 9);
   Make(d, 4, 4, 32, 1);
-  d.DrawRotate(0, 0, 256, 256, src16, src16.BoundsRect(), 0, 0, 0, false, false, false, 255);
+  draw(d, src16, 255);
   EXPECT_EQ(d.GetPixel(0, 0), 1u);
 }
 
@@ -221,37 +214,36 @@
   mask.SetPixel(0, 0, 255);
   mask.SetPixel(1, 0, 128);
   mask.SetPixel(2, 0, 0);
-  auto row = [&](int32_t level, bool mirror) {
-    Make(d, 3, 1, 32, 0);
-    d.DrawRotateMask(0, 0, 256, 256, src, src.BoundsRect(), 0, 0, 0, mirror, false, mask, level);
+  auto row = [&](TDIBX& m, int32_t level, bool mirror, uint32_t fill = 0) {
+    Make(d, 3, 1, 32, fill);
+    d.DrawRotateMask(0, 0, 256, 256, src, src.BoundsRect(), 0, 0, 0, mirror, false, m, level);
     return test::RowOf(d);
   };
   // Level 255: weight m, a full mask copies.
-  EXPECT_EQ(row(255, false), (std::vector<uint32_t>{0xFFFFFF, 0x7F7F7F, 0}));
+  EXPECT_EQ(row(mask, 255, false), (std::vector<uint32_t>{0xFFFFFF, 0x7F7F7F, 0}));
   // Level 128: weight m * 128 >> 8.
-  EXPECT_EQ(row(128, false), (std::vector<uint32_t>{0x7E7E7E, 0x3F3F3F, 0}));
+  EXPECT_EQ(row(mask, 128, false), (std::vector<uint32_t>{0x7E7E7E, 0x3F3F3F, 0}));
   // The mask is read at the mirrored source position.
-  EXPECT_EQ(row(255, true), (std::vector<uint32_t>{0, 0x7F7F7F, 0xFFFFFF}));
+  EXPECT_EQ(row(mask, 255, true), (std::vector<uint32_t>{0, 0x7F7F7F, 0xFFFFFF}));
   // Additive: level 511 adds s * m >> 8.
-  EXPECT_EQ(row(511, false), (std::vector<uint32_t>{0xFEFEFE, 0x7F7F7F, 0}));
+  EXPECT_EQ(row(mask, 511, false), (std::vector<uint32_t>{0xFEFEFE, 0x7F7F7F, 0}));
   // A mask that does not cover the source draws nothing.
   TDIBX small_mask;
   Make(small_mask, 2, 1, 8, 255);
-  Make(d, 3, 1, 32, 5);
-  d.DrawRotateMask(0, 0, 256, 256, src, src.BoundsRect(), 0, 0, 0, false, false, small_mask, 255);
-  EXPECT_EQ(test::RowOf(d), (std::vector<uint32_t>{5, 5, 5}));
+  EXPECT_EQ(row(small_mask, 255, false, 5), (std::vector<uint32_t>{5, 5, 5}));
 }
 
 TEST(DibxRotate, CalcRotatedBoundsMirrorsThePivot) {
-  // 10 x 4 at scale 1, no turn: the pivot lands at (X, Y).
-  EXPECT_EQ(CalcRotatedBounds(50, 60, 2, 1, 0, TRect{0, 0, 10, 4}, 256, 256, 10, 4, false, false),
-            (TRect{48, 59, 58, 63}));
+  // The box of a 10 x 4 source at scale 1 with its pivot at (50, 60), mirrored on both axes or none.
+  auto bounds = [](int32_t pivot_x, int32_t pivot_y, int32_t angle, bool mirror) {
+    return CalcRotatedBounds(50, 60, pivot_x, pivot_y, angle, TRect{0, 0, 10, 4}, 256, 256, 10, 4, mirror, mirror);
+  };
+  // No turn: the pivot lands at (X, Y).
+  EXPECT_EQ(bounds(2, 1, 0, false), (TRect{48, 59, 58, 63}));
   // Mirrored, the pivot column counts from the right: 10 - 1 - 2 = 7.
-  EXPECT_EQ(CalcRotatedBounds(50, 60, 2, 1, 0, TRect{0, 0, 10, 4}, 256, 256, 10, 4, true, true),
-            (TRect{43, 58, 53, 62}));
+  EXPECT_EQ(bounds(2, 1, 0, true), (TRect{43, 58, 53, 62}));
   // A half turn puts the box on the other side of the pivot; edges truncate toward zero.
-  EXPECT_EQ(CalcRotatedBounds(50, 60, 0, 0, 128, TRect{0, 0, 10, 4}, 256, 256, 10, 4, false, false),
-            (TRect{41, 57, 51, 61}));
+  EXPECT_EQ(bounds(0, 0, 128, false), (TRect{41, 57, 51, 61}));
 }
 
 TEST(DibxRotate, ExtremeScalesDrawNothingAndStayDefined) {
